The load file tests pin how a section is split into records at very few places. The long records are checked for a single run of 22 longs from 0FFF4H, and byte records have no cases at the lengths where a record is exactly full or just overflows. An off-by-one in the record length or at the 64K boundary could therefore slip through. Please cover byte and long sections just below, at and just above a full record, and sections that cross 64K with little before or after it. Add a word section with one word before 64K. Keep the existing expected lines as they are.

The long-record test assembles 22 longs from 0FFF4H and spells out every record by hand: longs 1 to 8, longs 9 to 12 up to the 64K boundary, an extended address record, then longs 13 to 20 and 21 to 22. That is a good check of the rules, but it is one address and one length. Of all the ways a stretch can end, it sees a last record of two longs and nothing else.

The lengths most likely to go wrong are the ones around a full record. A writer that flushes too early or too late shows it when the data ends exactly on a full record, or one unit past it. With 8 longs from 1000H the file should hold one data record and the closing lines. With 9 it should hold a second record of a single long. Neither length is tried for longs today.

Bytes have the same need with a limit of 16 per record. Their test in this region finishes by checking the `-o` name and the folder, and its expected text comes from two stretches: 20 bytes at 1000H and 24 bytes from 0FFF8H. So the sum of cases is again small, and lengths such as 15, 16, 17, 32 and 33 need cases of their own.

Writing each new case as a chain of `rec` calls would work, but it would mean working out the split by hand some two dozen times. Mistakes in such chains are easy to make and hard to see. I prefer to state the splitting rules once, in a helper called `hexFileOf`, and let each case give only an address and a count.

The risk of a computed expectation is that the helper itself is wrong in the same way as the program. I guard against that by keeping the hand-placed lines and comparing `hexFileOf` with them as well. In the long test the hand-placed text becomes a named `expected`, which is checked against `prog.pgm` as before and then against the helper. The byte test gets the same comparison with its own `expected`.

The helper takes a list of `Stretch` values, each an address in units and its bytes. For every record it takes the smallest of three counts: the units left, the units one record may hold, and the units up to the next 64K boundary. It starts with an upper address of 0 and puts out a type 4 record only when the upper half of the address differs from the last one used. It ends with `kClosing`.

What differs between the byte and the long cases is the option, the file, the directive, the unit width, the record limit and the values used. A small `UnitKind` holds these, with `kByteUnits` and `kLongUnits` as its two instances. For longs the step is 0x01020304, the factor the test already multiplies by, so each byte of a long is still a different multiple of its number.

That lets `unitLines` take over the loop that builds the `.long` source, and `unitBytes` take over the `longs` lambda. The bytes come out the same: long 22 is 22 times 0x01020304, which is 0x162C4258, and the lambda gives 22, 44, 66 and 88, the same four bytes. No carry runs between them, because the largest product, 4 times 22, stays below 256.

Take 33 bytes from 1000H as an example. At present no case near the byte test assembles that length. With `expectStretch`, `hexFileOf` expects 16 bytes at 1000H, 16 at 1010H and one at 1020H, whose line is `:0110200021AE`, followed by the closing lines. A writer that allowed 17 bytes in a record, or that put out an empty record after 32 bytes, would fail one of these lengths.

Now take 18 bytes from 0FFFFH. The first byte stands alone in `:01FFFF000100`, then comes the extended address record `:020000040001F9`, then 16 bytes at 0 and the last one in `:0100100012DD`. One stretch exercises both the boundary and the limit. For longs, 10 from 0FFFFH does the same: one long, the extended address record, eight longs, and one more.

I choose starting addresses with care. Every one is either a multiple of the record length or close enough to 64K that the boundary cuts the first record, so no case depends on whether byte records would be aligned to multiples of 16. I also leave out stretches that end exactly at 64K, because the lines I rely on do not settle whether an extended address record would follow there, and a test should not guess.

Word sections stay by hand. The existing word case has two words before the boundary and one after it, and it does not show the most words a record may hold, so I do not want to put a number for it into a `UnitKind`. Instead I add the mirrored case: three words from 0FFFFH, with one word before the boundary and two after it. Each record holds at most two words, which the existing case already covers. The result goes to `edge.ihx`, so it cannot be confused with the earlier files.

Each stretch runs the assembler in the same scratch folder, so a stale file could make a later case pass or fail for the wrong reason. `expectStretch` therefore deletes the load file after comparing it. It also sets a trace with the processor option, the count and the address, because a mismatch between two blocks of hex text says little about which stretch produced it. The assembly itself is asserted to return 0, with its output shown on failure.

The helpers need `std::min` over three values and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the fixture headers to bring them in. The new cases live in two tests of their own, one for bytes and one for longs, next to the hand-written tests they extend. If the hand-placed comparison fails, the helper is at fault. If only a new case fails, the place to look is the program's record splitting.

@@ -1,6 +1,8 @@
 // Load files (-a) and the symbol file (-g) through whole runs: the exact
 // Intel hex lines for byte, word and long sections, which file each section
 // goes to, and what a failed run leaves behind.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -35,13 +37,82 @@
 
 const std::string kClosing = ":00000003FD\n:00000001FF\n";
 
+// Units of one width: how a source makes them and how their load file holds them.
+struct UnitKind {
+    const char* option;     // selects the processor
+    const char* file;       // the load file of "prog.s" they go to
+    const char* statement;  // makes one unit of its operand
+    unsigned width;         // bytes per unit
+    unsigned perRecord;     // the most units in one record
+    std::uint32_t step;     // unit number i has the value i * step
+};
+constexpr UnitKind kByteUnits{"-pOrvoB", "prog.hex", ".byte", 1, 16, 1};
+constexpr UnitKind kLongUnits{"-pTolq", "prog.pgm", ".long", 4, 8, 0x01020304};
+
+// The source lines of units 1 to `count`, one statement each.
+std::string unitLines(const UnitKind& kind, unsigned count) {
+    std::string lines;
+    for (unsigned i = 1; i <= count; ++i)
+        lines += "\t" + std::string(kind.statement) + " " + std::to_string(i * kind.step) + "\n";
+    return lines;
+}
+
+// The bytes of units `from` to `to`, most significant byte first.
+std::vector<std::uint8_t> unitBytes(const UnitKind& kind, unsigned from, unsigned to) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = from; i <= to; ++i)
+        for (unsigned k = kind.width; k-- > 0;) bytes.push_back(static_cast<std::uint8_t>((i * kind.step) >> (8 * k)));
+    return bytes;
+}
+
+// Units without a gap between them.
+struct Stretch {
+    unsigned address;  // in units
+    std::vector<std::uint8_t> bytes;
+};
+
+// The whole load file of some stretches: full records as long as the units
+// last, none across a 64K boundary, and an extended address record wherever
+// the upper half of the address changes. The tests with hand-placed records
+// check it against them.
+std::string hexFileOf(const UnitKind& kind, const std::vector<Stretch>& stretches) {
+    std::string text;
+    unsigned upper = 0;
+    for (const Stretch& s : stretches) {
+        const unsigned units = static_cast<unsigned>(s.bytes.size()) / kind.width;
+        for (unsigned done = 0; done < units;) {
+            const unsigned address = s.address + done;
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += rec(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+            }
+            const unsigned count = std::min({units - done, kind.perRecord, 0x10000u - (address & 0xFFFF)});
+            const auto first = s.bytes.begin() + done * kind.width;
+            text += rec(0, address & 0xFFFF, std::vector<std::uint8_t>(first, first + count * kind.width));
+            done += count;
+        }
+    }
+    return text + kClosing;
+}
+
 std::string byteList(unsigned first, unsigned count) {
     std::string s;
     for (unsigned i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(first + i);
     return s;
 }
 
-class LoadFileRun : public ModuleRunTest {};
+class LoadFileRun : public ModuleRunTest {
+protected:
+    // Assembles units 1 to `count` from `address` on and compares their load file.
+    void expectStretch(const UnitKind& kind, unsigned address, unsigned count) {
+        SCOPED_TRACE(std::string(kind.option) + ": " + std::to_string(count) + " units at " + std::to_string(address));
+        const std::string source = "\t.org " + std::to_string(address) + "\n" + unitLines(kind, count);
+        ASSERT_EQ(assemble("prog.s", source, {"-q", "-a", kind.option, "-o"}), 0) << output();
+        EXPECT_EQ(readText(kind.file), hexFileOf(kind, {{address, unitBytes(kind, 1, count)}}));
+        // The next stretch must not be compared with this one's file.
+        std::filesystem::remove(kind.file);
+    }
+};
 
 TEST_F(LoadFileRun, ByteRecordsAcross64K) {
     const std::string source = "\t.org 1000H\n\t.byte " + byteList(0, 20) + "\n\t.org 0FFF8H\n\t.byte " +
@@ -64,6 +135,16 @@
     ASSERT_EQ(assemble("prog.s", source, {"-q", "-a", "-pOrvoB", "-oout.hex"}), 0) << output();
     EXPECT_EQ(readText("out.hex"), expected);
     EXPECT_EQ(folderNames(), (Names{"out.hex", "prog.s"}));
+    EXPECT_EQ(hexFileOf(kByteUnits, {{0x1000, unitBytes(kByteUnits, 0, 19)}, {0xFFF8, unitBytes(kByteUnits, 0x40, 0x57)}}),
+              expected);
+}
+
+// Sixteen bytes at most per record: lengths around one and two full records,
+// and around the first full record after the 64K boundary.
+TEST_F(LoadFileRun, ByteRecordsAtTheirLimits) {
+    for (unsigned count : {1u, 15u, 16u, 17u, 32u, 33u}) expectStretch(kByteUnits, 0x1000, count);
+    for (unsigned count : {9u, 24u, 25u}) expectStretch(kByteUnits, 0xFFF8, count);
+    for (unsigned count : {2u, 17u, 18u}) expectStretch(kByteUnits, 0xFFFF, count);
 }
 
 // Fields against labels of the source are resolved with the sections'
@@ -145,24 +226,33 @@
     // DalenA has only its second file, which takes the -o name.
     ASSERT_EQ(run({"-q", "-a", "-pDalenA", "-ow.ihx", "prog.s"}), 0) << output();
     EXPECT_EQ(readText("w.ihx"), expected);
+    // One word before the boundary, the others after it.
+    ASSERT_EQ(assemble("prog.s", "\t.org 0FFFFH\n\tfake 1\n\tfake 2\n\tfake 3\n", {"-q", "-a", "-pDalenA", "-oedge.ihx"}), 0)
+        << output();
+    EXPECT_EQ(readText("edge.ihx"),
+              rec(0, 0xFFFF, {0xFA, 1}) + rec(4, 0, {0, 1}) + rec(0, 0, {0xFA, 2, 0xFA, 3}) + kClosing);
 }
 
 TEST_F(LoadFileRun, LongRecords) {
     bind(everyModule());
-    std::string data;
-    for (unsigned i = 1; i <= 22; ++i) data += "\t.long " + std::to_string(i * 0x01020304u) + "\n";
-    ASSERT_EQ(assemble("prog.s", "\t.org 0FFF4H\n" + data, {"-q", "-a", "-pTolq", "-o"}), 0) << output();
+    ASSERT_EQ(assemble("prog.s", "\t.org 0FFF4H\n" + unitLines(kLongUnits, 22), {"-q", "-a", "-pTolq", "-o"}), 0)
+        << output();
     // Eight longs at most per record, most significant byte first, and no
     // record across the 64K boundary.
-    auto longs = [](unsigned from, unsigned to) {
-        std::vector<std::uint8_t> bytes;
-        for (unsigned i = from; i <= to; ++i)
-            for (unsigned k = 1; k <= 4; ++k) bytes.push_back(static_cast<std::uint8_t>(k * i));
-        return bytes;
-    };
-    EXPECT_EQ(readText("prog.pgm"), rec(0, 0xFFF4, longs(1, 8)) + rec(0, 0xFFFC, longs(9, 12)) + rec(4, 0, {0, 1}) +
-                                        rec(0, 0, longs(13, 20)) + rec(0, 8, longs(21, 22)) + kClosing);
+    auto longs = [](unsigned from, unsigned to) { return unitBytes(kLongUnits, from, to); };
+    const std::string expected = rec(0, 0xFFF4, longs(1, 8)) + rec(0, 0xFFFC, longs(9, 12)) + rec(4, 0, {0, 1}) +
+                                 rec(0, 0, longs(13, 20)) + rec(0, 8, longs(21, 22)) + kClosing;
+    EXPECT_EQ(readText("prog.pgm"), expected);
     EXPECT_EQ(readText("prog.dat"), kClosing);
+    EXPECT_EQ(hexFileOf(kLongUnits, {{0xFFF4, longs(1, 22)}}), expected);
+}
+
+// The same limits as for bytes, at eight longs per record.
+TEST_F(LoadFileRun, LongRecordsAtTheirLimits) {
+    bind(everyModule());
+    for (unsigned count : {1u, 7u, 8u, 9u, 16u, 17u}) expectStretch(kLongUnits, 0x1000, count);
+    for (unsigned count : {9u, 16u, 17u}) expectStretch(kLongUnits, 0xFFF8, count);
+    for (unsigned count : {2u, 9u, 10u}) expectStretch(kLongUnits, 0xFFFF, count);
 }
 
 // Velk writes class-8 byte sections to ".hex" and the others to ".dat"; each
